The assembly test for imported STEP files checks the faces, name and colour of each solid, and the total volume, but nothing about where the solids lie. An importer that dropped the placements and piled every nut and every bolt onto one spot would still pass. The test should fail when two solids of the same name lie in one place, and name the pair. It should also require each imported item to be exactly one solid, and a failed per-solid check should say which solid it concerns. The detection of piled-up copies needs a test of its own.

The assembly test walks 18 solids and compares each one's validity, face count, name and colour. It then compares the summed volume with 764519 to within one percent. All of these properties stay the same when a solid moves. Placing parts is a main job of an assembly import, and the test says nothing about it.

The gap is easy to show with the expected data. The `faces` array holds eight entries of 8 (the nuts), six of 7 (the bolts) and two of 16 (the l-brackets). Suppose the importer returned every copy in its part's own coordinates. Solids 0 and 1 would then be two nuts with identical bounds, yet each would still have 8 faces, the name "nut" and a colour, and the total volume would not move. The present lines pass. With the new check, solids 0 and 1 give the entry "nut 0 and 1", and the whole list would hold 28 nut pairs, 15 bolt pairs and one l-bracket pair, so the test fails and names each of them.

I could instead pin the exact position of each solid, as the face counts are pinned. That would need reference coordinates from an independent reader, and I have none that I could state honestly. Copying the importer's own output into the test would only freeze whatever it does today. What I can rely on is that two copies of a real part cannot occupy the same space in an assembly. So the check compares solids of equal name and asks that the middles of their bounding boxes differ. `Shape::bounds` already provides the boxes.

The comparison needs a threshold, because two copies that should coincide may differ by rounding. I use `Kernel::tolerance().chord`, which is 0.01 mm, the distance the kernel itself accepts when it discretises curves. Real copies of a nut or bolt must be apart by something on the scale of the part, so this leaves ample room. Solids with different names are skipped on purpose: a bolt and the nut around it could share a middle without any fault. The check has a limit: a copy that keeps its position but loses its rotation can go unnoticed, so it catches lost positions and does not verify placements fully.

Two smaller weaknesses sit in the same loop. A failed `isValid` or `faceCount` expectation reports its values but not the index, and with eight nuts the name does not help much either. A `SCOPED_TRACE` with the index settles that. The loop also never asks for `solidCount()`, although each `ImportedSolid` is meant to be one solid. A shape made of two closed components could still have the right number of faces, so I expect the count to be 1 for each item. These parts are ordinary single bodies and already have to be valid, so this should hold for all 18.

A check that expects an empty list is only worth something if it can also return a non-empty one. The helper therefore returns text entries instead of asserting by itself, and a separate test feeds it a known arrangement. That test takes one imported shape and a copy moved by 5 along z with `Kernel::translate`. It lists them as nut, moved nut, nut at the original place, and a bolt at the original place. The result must be exactly "nut 0 and 2": the moved copy is 5 mm away, well above 0.01, and the bolt has another name.

Returning strings also helps when something breaks, because comparing two string vectors prints the offending pairs directly. The cost is a pairwise loop that recomputes the bounds, at most 153 pairs for 18 solids, which is negligible beside reading the file. The helper uses `std::string` and `std::vector` directly, so I include their headers here. The existing expectations all stay as strict as they are.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace TolvaKernel;
 
@@ -16,6 +18,24 @@
 
 std::vector<std::uint8_t> gunzip(const std::string& name) {
     return TolvaKernel::testing::gunzipped("step/" + name + ".gz");
+}
+
+/// The copies of a part that lie in one place, as "name j and i": solids of equal name whose
+/// bounding boxes have the same middle, to within the kernel's chord.
+std::vector<std::string> stackedCopies(const std::vector<Kernel::ImportedSolid>& solids) {
+    const auto middle = [](const Kernel::ImportedSolid& solid) {
+        const Shape::Bounds box = solid.shape->bounds();
+        return (box.min + box.max) / 2;
+    };
+    std::vector<std::string> stacked;
+    for (std::size_t i = 1; i < solids.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (solids[i].name != solids[j].name) continue;
+            if (distance(middle(solids[i]), middle(solids[j])) > Kernel::tolerance().chord) continue;
+            stacked.push_back(solids[i].name + " " + std::to_string(j) + " and " + std::to_string(i));
+        }
+    }
+    return stacked;
 }
 
 } // namespace
@@ -55,12 +75,27 @@
     const std::map<int, std::string> names{{4, "rod"}, {7, "bolt"}, {8, "nut"}, {16, "l-bracket"}, {18, "plate"}};
     double volume = 0;
     for (std::size_t i = 0; i < solids.size(); ++i) {
+        SCOPED_TRACE("solid " + std::to_string(i));
         const Shape& shape = *solids[i].shape;
         EXPECT_TRUE(shape.isValid());
+        EXPECT_EQ(shape.solidCount(), 1);
         EXPECT_EQ(shape.faceCount(), faces[i]);
         EXPECT_EQ(solids[i].name, names.at(faces[i]));
         EXPECT_TRUE(solids[i].color.has_value());
         volume += shape.volume();
     }
     EXPECT_NEAR(volume, 764519, 764519 * 0.01);
+    // Copies whose placements were lost would lie on each other and still pass everything above.
+    EXPECT_EQ(stackedCopies(solids), std::vector<std::string>{});
 }
+
+TEST(StepFiles, StackedCopiesAreFound) {
+    // Only copies of equal name in one place count: not the moved nut, nor the bolt.
+    const auto solids = Kernel::importSTEP(gunzip("step_boundary_colors.stp"));
+    ASSERT_EQ(solids.size(), 1u);
+    const ShapeRef shape = solids[0].shape;
+    const ShapeRef moved = Kernel::translate(*shape, {0, 0, 5});
+    const std::vector<Kernel::ImportedSolid> copies{
+        {shape, "nut", {}}, {moved, "nut", {}}, {shape, "nut", {}}, {shape, "bolt", {}}};
+    EXPECT_EQ(stackedCopies(copies), std::vector<std::string>{"nut 0 and 2"});
+}
